The password flood benchmark counts what the attackers got (401, 429, 503 and the rest) but says nothing about how long those replies took or when in the flood they came. So I cannot tell whether hashing stopped early or went on to the end, or whether a throttled reply is really cheap while the server is busy. Please report, for each status the attackers got, the number of replies, their median, p99 and longest time, and when the first and last of them came. The figures printed today should stay as they are.

Each attacker thread loops while `flooding` is true and does a single thing with a reply: it increments a counter in its own `std::map<int, long>`, keyed by the status that `exchange` returns. At the end the thread adds those counters to the shared `statuses` map under `mutex`. After the flood, `main` prints one `password_flood` line with the total, the 401, 429 and 503 counts, and everything else as `other`. Time is lost at the very first step, because the loop never reads the clock around the call.

That loss matters for what the benchmark is about. The header comment explains that a 401 means a hash was computed, a 429 means throttled and a 503 means the queue was full. These are three different paths with very different costs, and the counts alone say nothing about those costs. A run with 2000 throttled replies looks the same whether each took a fraction of a millisecond or waited behind hashes for most of a second.

The counts also hide when things happened. The comment before the loaded probes says that the throttle needs its first failures, so I expect a burst of 401 replies at the start and mostly 429 afterwards. If hashes kept being computed all through the flood, `hashed_401` would only be a somewhat larger number, and a reader would have to guess whether it is too large. The moment of the last 401 answers that directly.

A small example shows the gap. Say three attackers start close to the beginning of the flood and get 401 after 80, 250 and 310 ms, and the last of them then gets a 429 that takes 0.4 ms. The present line says `requests=4 hashed_401=3 throttled_429=1 busy_503=0 other=0`, and nothing else about those replies can be recovered from the output.

With the new output the same flood keeps that line and adds two more. The one for status 401 reads `replies=3 median_ms=250.0 p99_ms=310.0 max_ms=310.0 first_s=0.1 last_s=0.3`. The one for status 429 has `replies=1`, 0.4 for all three durations, and 0.3 for both `first_s` and `last_s`, since the reply ends about 0.31 s into the flood. Now it is plain that hashing ended early and that the throttled reply was cheap.

To get there, the value in the map becomes a small struct, `FloodReplies`, which keeps every duration together with the time points of the first and last reply. I keep all the durations and not just a running sum, because a median and a p99 cannot be derived from a sum, and `stats` already computes both from a vector of doubles. The cost is one double per reply, which is modest for a flood of some seconds.

`stats` sorts its own copy of the values, so the longest one is simply `values.back()`. I add it to `Stats` as `max`, with the same -1 default that `median` and `p99` have for an empty input. It is worth having here because with few replies the p99 is already the largest value, while with many replies it hides the single slowest one. With 200 values, for instance, the p99 is taken at index 198 and the longest sits at index 199. The existing median and p99 expressions stay untouched.

The timing must not disturb the flood. Each thread still collects into its own map and takes the lock once, after its loop, so the attackers do not contend with each other while they send. The end time is read before the map lookup and before the vector can grow, so neither ends up in the measured duration of that reply. What is added per request is two clock reads and one `push_back`, which should be negligible beside a new TCP connection.

For the first and last moments I use `Clock::time_point::max()` and `min()` as starting values, so that `std::min` and `std::max` work for the first reply without a special case. The same holds when one thread's replies are merged into an entry of the shared map that has just been created. These extremes never reach the output, because an entry only comes into being when a thread has at least one reply of that status.

That last point forces a change in how the summary line reads its counts. Today it uses `statuses[401]` and the like, and `operator[]` inserts an entry when the key is missing. With a counter that is harmless, but now it would leave empty records in the map, and a status that never came would be reported with -1 for its durations and a meaningless first time. I therefore look counts up with `find` in `repliesWith`, which returns 0 for a missing status and leaves the map alone.

I considered grouping the new lines as hashed, throttled, busy and other, as the summary does. I prefer one line per actual status, because `other` lumps together things that need different attention, such as an unexpected 500 and a connection that got no reply at all. `statusOf` gives -1 for data that does not start with a status, so that case gets its own line with `status=-1`. A high `max_ms` there probably points to a wait that ran out, and a very low one to a refused connection.

I also considered adding the times to the `password_flood` line itself. Five more figures for each of several statuses would make it very long, and anything that reads the line by its fields would have to cope with the new ones. Separate lines named `password_flood_replies` leave its format string as it is. They follow after it in ascending order of status, because the map is ordered.

Two limits are worth stating. These figures have no unloaded counterpart, because sending wrong passwords before the flood would probably use up some of the failures the throttle allows and change what the flood meets, so the header comment says so. And an attacker that is in the middle of a request when `flooding` turns false still finishes it, so `last_s` can lie a little beyond the requested number of seconds. `floodSeconds` is taken after the threads are joined, so it covers those replies too.

This is a benchmark, so I would not pin durations in a test. What can be checked on any run is consistency. The `replies` values of the new lines add up to `requests`, the 401 line agrees with `hashed_401`, and a status whose count is zero has no line. Within a line, the median is at most the p99, the p99 is at most the longest time, and `first_s` is at most `last_s`, which in turn does not exceed `seconds` on the summary line.

@@ -4,7 +4,10 @@
 //    a new connection as a browser or the control makes them, first unloaded and then while
 //    `attackers` connections from 127.0.0.1 send wrong passwords as fast as they are answered;
 //  - what the attackers got (401: a hash was computed; 429: throttled; 503: queue full) and
-//    the server's CPU time while the flood lasted.
+//    the server's CPU time while the flood lasted;
+//  - for each status the attackers got (-1: no reply), how long those replies took and when,
+//    in seconds from the start of the flood, the first and the last of them came. These have no
+//    unloaded figure: wrong passwords sent before the flood would count towards the throttle.
 // usage: sign_in_bench [attackers (128)] [seconds (20)]
 
 #include <arpa/inet.h>
@@ -46,14 +49,15 @@
 }
 
 struct Stats {
-    double median = -1, p99 = -1;
+    double median = -1, p99 = -1, max = -1;
 };
 
 Stats stats(std::vector<double> values) {
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2],
-            values[std::min(values.size() - 1, values.size() * 99 / 100)]};
+            values[std::min(values.size() - 1, values.size() * 99 / 100)],
+            values.back()};
 }
 
 // One request on a new connection from `source`; the reply's status (-1 for none) once the
@@ -158,6 +162,48 @@
         name, attackers, loaded.size(), a.median, a.p99, b.median, b.p99, goal);
 }
 
+// The attackers' replies of one status: how long each took, in ms, and when the first and the
+// last of them came.
+struct FloodReplies {
+    std::vector<double> took;
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+
+    void add(Clock::time_point started, Clock::time_point ended) {
+        took.push_back(ms(ended - started));
+        first = std::min(first, ended);
+        last = std::max(last, ended);
+    }
+
+    void merge(const FloodReplies& other) {
+        took.insert(took.end(), other.took.begin(), other.took.end());
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// The replies by status, -1 for none. Only a status that came has an entry.
+using FloodStatuses = std::map<int, FloodReplies>;
+
+// How many replies had `status`; adds no entry for one that never came.
+long repliesWith(const FloodStatuses& statuses, int status) {
+    const auto it = statuses.find(status);
+    return it == statuses.end() ? 0 : long(it->second.took.size());
+}
+
+// One line for each status the attackers got, in ascending order.
+void printFloodReplies(int attackers, const FloodStatuses& statuses,
+                       Clock::time_point floodStart) {
+    for (const auto& [status, replies] : statuses) {
+        const auto times = stats(replies.took);
+        std::printf(
+            "password_flood_replies attackers=%d status=%d replies=%zu median_ms=%.1f "
+            "p99_ms=%.1f max_ms=%.1f first_s=%.1f last_s=%.1f\n",
+            attackers, status, replies.took.size(), times.median, times.p99, times.max,
+            ms(replies.first - floodStart) / 1000, ms(replies.last - floodStart) / 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,17 +229,23 @@
 
     std::atomic<bool> flooding{true};
     std::mutex mutex;
-    std::map<int, long> statuses;
+    FloodStatuses statuses;
     std::vector<std::thread> threads;
     const double cpuBefore = cpuSeconds(server->pid());
     const auto floodStart = Clock::now();
     for (int t = 0; t < attackers; ++t)
         threads.emplace_back([&, t] {
             const auto wrong = post(authorization("wrong" + std::to_string(t)));
-            std::map<int, long> own;
-            while (flooding) ++own[exchange("127.0.0.1", port, wrong)];
+            // Collected per thread, so that the attackers do not wait for each other.
+            FloodStatuses own;
+            while (flooding) {
+                const auto started = Clock::now();
+                const int status = exchange("127.0.0.1", port, wrong);
+                const auto ended = Clock::now();
+                own[status].add(started, ended);
+            }
             std::lock_guard lock(mutex);
-            for (const auto& [status, count] : own) statuses[status] += count;
+            for (const auto& [status, replies] : own) statuses[status].merge(replies);
         });
     // The throttle needs its first failures; the probes then run through the rest.
     const auto loaded = probe(port, floodStart + std::chrono::seconds(seconds), 50);
@@ -206,13 +258,17 @@
     printLine("signed_in_get_under_password_flood", attackers, loaded.get, unloaded.get, 100);
     printLine("signed_in_post_under_password_flood", attackers, loaded.post, unloaded.post, 100);
     long total = 0;
-    for (const auto& [status, count] : statuses) total += count;
+    for (const auto& [status, replies] : statuses) total += long(replies.took.size());
+    const long hashed = repliesWith(statuses, 401);
+    const long throttled = repliesWith(statuses, 429);
+    const long busy = repliesWith(statuses, 503);
     std::printf(
         "password_flood attackers=%d seconds=%.1f requests=%ld hashed_401=%ld throttled_429=%ld "
         "busy_503=%ld other=%ld server_cpu_s=%.1f server_cpu_share=%.2f probe_failures=%d\n",
-        attackers, floodSeconds, total, statuses[401], statuses[429], statuses[503],
-        total - statuses[401] - statuses[429] - statuses[503], cpu, cpu / floodSeconds,
+        attackers, floodSeconds, total, hashed, throttled, busy,
+        total - hashed - throttled - busy, cpu, cpu / floodSeconds,
         loaded.failures + unloaded.failures);
+    printFloodReplies(attackers, statuses, floodStart);
     server->stop();
     std::filesystem::remove_all(directory);
     return 0;
